Clicking into a number field of the band above the drawing, or of the right-hand column, only places the caret among the digits already there. The new value then gets mixed with the old one unless the user erases it first, and the result can still be a valid number, so a wrong stretch or move is applied without warning. A click that brings the focus to one of these fields should select its whole text, as the Tab key does. A second click should still place the caret, and text selected by dragging should stay as it is.

ConstruireBandeau and ConstruireColonneDroite assemble their layouts and return the finished widget without doing anything more to the fields inside. The fields are plain QLineEdit widgets, and Qt treats the two ways of entering one differently. Arriving with Tab selects the whole text, whereas arriving with a click puts the caret under the pointer and selects nothing. Typing after a click therefore inserts characters into the existing value instead of replacing it.

This matters because the command fields are never empty once a command has run. The editing layer asks the window to write back 100 in a stretch field and 0 in a rotation or translation field, in the pattern "#####0.0##", so the fields show "100.0" and "0.0". Suppose the user clicks at the right end of a stretch field and types 50. The field now reads "100.050", which is a valid number and stretches by 100.05 % instead of 50 %. With the whole text selected by the click, the same keystrokes leave "50". In a translation field, typing 12 after "0.0" gives "0.012" today and "12" with the selection.

Calling selectAll directly on FocusIn does not work. Qt gives the focus before it delivers the mouse press, and the press then places the caret and clears the selection. I therefore only note on FocusIn whether the reason is Qt::MouseFocusReason, and I act on the button release. By then I can also tell a simple click from a drag: if hasSelectedText is true, the user has picked part of the number and I leave that selection alone. The note is cleared on every release, so the next click in the same field places the caret as usual.

The selection itself is queued rather than made inside the filter. On platforms with a primary selection, QLineEdit copies its selected text there while it handles the left-button release. If the text were already selected at that moment, clicking into a field would overwrite a number the user had selected elsewhere and meant to paste with the middle button. With Qt::QueuedConnection, selectAll runs once the release has been handled. For the same reason only the left button triggers the selection, so a middle-click paste into a field that lacks the focus still inserts at the caret.

An event filter suits this better than a QLineEdit subclass, because the fields come from the ChampNombre factory and ControlesFenetre holds them as QLineEdit pointers. Each filter is a child of its field, so it is destroyed with it. It always hands the event on to QObject::eventFilter, so it swallows nothing and any other filter on the field still sees every event. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

I attach the filters with findChildren on the finished widget, just before each of the two functions returns. At that point the rows of the band have been added to pile, so their frames already belong to bandeau, and the search reaches the fields at any depth. Attaching them field by field would scatter the same call over many frames, and a field added later could easily be forgotten. The search in the column also reaches the speed field of the cutting pilot's frame, provided that frame is built within ConstruireCadresProjet, as I expect. That is welcome, since a speed is typed in the same way.

Focus that arrives by Tab, by setFocus or by window activation carries another reason, so the filter does nothing and Qt's own behaviour applies. I still have to check whether the code that drives these fields already changes the selection on entry. If it does, a selection present at the release is simply kept, so the two should not conflict.

A window test should click into a field showing "100.0", let the event loop run once, and check that selectedText is the whole text and that typing 50 leaves "50". It should then click a second time and check that nothing is selected, and drag over part of the number from an unfocused field and check that only that part stays selected. One field of the band and one of the column are enough to cover both calls.

@@ -7,11 +7,14 @@
 #include "app/PiloteDecoupe.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,45 @@
     grille->setHorizontalSpacing(3);
     grille->setVerticalSpacing(1);
     return grille;
+}
+
+// Selects the whole text of a field when a click brings the focus to it, as the Tab key does, so
+// that the value typed next replaces the one shown. A click in a field that already has the
+// focus places the caret as usual.
+class SelectionAuClic : public QObject {
+public:
+    explicit SelectionAuClic(QLineEdit* champ) : QObject(champ), m_champ(champ)
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::FocusIn) {
+            m_focusParClic = static_cast<QFocusEvent*>(evenement)->reason() == Qt::MouseFocusReason;
+        } else if (evenement->type() == QEvent::MouseButtonRelease) {
+            const bool gauche = static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+            // Text selected by dragging is kept. The call is queued because the field copies its
+            // selection to the primary selection, where there is one, while it handles the release.
+            if (gauche && m_focusParClic && !m_champ->hasSelectedText())
+                QMetaObject::invokeMethod(m_champ, &QLineEdit::selectAll, Qt::QueuedConnection);
+            m_focusParClic = false;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QLineEdit* m_champ;
+    bool m_focusParClic = false;
+};
+
+// Gives that behaviour to every field inside `zone`; each filter belongs to its field.
+void SelectionnerAuClic(QWidget* zone)
+{
+    const auto champs = zone->findChildren<QLineEdit*>();
+    for (QLineEdit* champ : champs)
+        new SelectionAuClic(champ);
 }
 
 QLabel* LegendeCentree(const QString& texte)
@@ -90,6 +132,8 @@
     bas->addWidget(m_c.frmEcartement);
     bas->addWidget(ConstruireCadreFleche());
     pile->addLayout(bas);
+    // Both rows are in place, so the fields of all the frames are now found under bandeau.
+    SelectionnerAuClic(bandeau);
     return bandeau;
 }
 
@@ -224,6 +268,7 @@
     ailes->setColumnStretch(3, 1);
     pile->addWidget(m_c.frmAiles);
     pile->addWidget(ConstruireCadresProjet(), 1);
+    SelectionnerAuClic(colonne);
     return colonne;
 }
 
